When a benchmark run stops during client setup or a request, the message often hides or misstates the cause. A 60-second wait without an answer is reported as a closed connection, a daemon running without protection yields just "no challenge", and a failed write of api-auth.json omits the system's reason. A config folder that cannot be created throws an exception instead of ending the run with exit status 2. We want such failures to end with exit status 2 and say what failed and why. What counts as success must not change.

The purpose of this client is to reach a signed session or stop the run. Whoever starts a benchmark learns about a failure only from the one line that `fail` writes before it exits with status 2. That line is vague in most cases today, and in one case it is wrong, so the person has to repeat the failure under a debugger to learn something the program already knew.

The wrong case is in `ask`. It waits up to 60 seconds in `readAnswers`, and when the result is empty it calls `fail("the daemon closed a connection")`. `readAnswers` gives an empty result both when the peer closes and when the time runs out, so a daemon that hangs with the connection open is described as one that hung up. Those two faults lead to quite different places in the daemon. The failed `send` uses the same text, so a third situation is indistinguishable from the other two.

`readAnswers` does not report which of the two happened, and the connection class is not mine to alter here. `waitForClose` could probe the connection afterwards, but its behaviour with a very short timeout would have to be checked, and it discards bytes as it waits. Comparing elapsed time is simpler: I note the steady clock once the request has been sent, and if the result is empty after at least `answerTimeout`, the wait ran out; otherwise the connection ended early. This relies on `readAnswers` not giving up before its full timeout, which is what its declaration promises.

An empty result also covers an answer that arrived only in part, since only complete answers are returned. The new texts therefore speak of a complete answer, and do not claim that the daemon sent nothing at all.

The message should also name the request, because one connection carries the challenge, the session request and then the measured traffic. `ask` receives the finished request text, so `requestName` takes the first line and cuts off the HTTP version. For a request that starts with `POST /api/v1/media/play HTTP/1.1`, it gives `POST /api/v1/media/play`. It never reaches the Authorization field, so no proof ends up in the terminal. I could pass the method and target into `ask` as separate parameters, but its signature is declared in the header and other benchmark code may use it.

This is benchmark code, so the successful path should stay as cheap as it is. `requestName` runs only inside the failing branches, and the single addition to a successful exchange is one reading of the steady clock, which is negligible next to a round trip over TLS. The status and body returned to the caller still come from the first answer, exactly as now.

In the constructor, the challenge check folds three conditions into "no challenge". Consider a daemon whose answer is `{"protectionActive":false}`. It decodes correctly, because the nonce and `serverTime` are optional, and today the run ends with `benchmark client: no challenge`. The likely cause is that the daemon did not pick up the protected configuration, and the answer states as much. With the new code the line says that the daemon runs without protection and so issues no nonce to sign with. If protection is active but a member is missing, the text says that instead.

An answer that does not decode as a challenge is a separate case. There I report the decoder's own `description` together with the status and what the body says. I deliberately do not add a check that the challenge's status is 200: the present code accepts any answer with a usable nonce and `serverTime`, and this work is about explaining failures, not about making setup stricter. The status appears in the text only once decoding has already failed.

The session step prints the raw body but drops the status. Suppose the daemon answers 401 with `{"error":"bad proof","status":false}`. Today the line reads `benchmark client: no session: {"error":"bad proof","status":false}`; afterwards it reads `benchmark client: the daemon refused the session: status 401: bad proof`. An answer of 503 with an empty body is worse today, because the line stops after `no session: `. The new text ends with `status 503 with an empty body`. A 201 whose body cannot be decoded gets its own message with the decoder's reason, since calling that a refusal would be false.

Both steps need the same rendering of an answer, so `describeAnswer` holds it once. It tries `ErrorResponse`, the shared record with the daemon's error text, and falls back to the body as it came when the body is something else. That fallback matters, because an answer that is not the expected JSON is exactly the one I want to see unaltered.

There is one gap before any request is sent. If the TLS connection cannot be opened, the constructor goes straight on to `ask`, and the person most likely reads that the daemon closed a connection that never existed. `RawConnection` already offers `connected()`, so I check it first and name the port. A wrong port or a daemon that has not started yet is then obvious at once.

`protectWithRandomKey` has two gaps of its own. The header promises exit status 2 when the file cannot be written, but `create_directories(configFolder)` is the throwing overload, so a folder beneath a read-only directory produces an exception instead. The overload that takes a `std::error_code` lets me go through `fail` and print the folder and the system's message. `writeFileAtomically` returns an error code that is currently ignored, so I keep its result and add the file's path and the message. A folder that already exists sets no error, so repeated runs work as before. The record, its encoding and the file name do not change.

A test of this would mostly run against a small fake peer and check the exit status and the standard error line. I would pin down a peer that closes without answering, a 401 with an error record, a 503 with no body, an unprotected challenge and a config path whose parent is a regular file. The timeout case takes a full minute, so it is better checked by hand. The happy path should also be pinned down: a valid challenge followed by a 201 still yields a client whose `post` returns the daemon's status and body.

@@ -5,7 +5,8 @@
  * unsigned challenge, notes the daemon's clock, and posts a nonce-signed request for a session id.
  * After that, get and post sign each request with that id and a counter that goes up by one per
  * signed request, and post also sets a deadline in the daemon's clock. Any failed step ends the
- * process with exit status 2 through fail.
+ * process with exit status 2 through fail, after a line on standard error that tells what failed
+ * and why.
  */
 #include "SignedClient.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <openssl/rand.h>
+#include <system_error>
 
 namespace lumivane::bench {
 
@@ -34,6 +36,24 @@
     std::exit(2);
 }
 
+// The method and target of a request text, for messages: "POST /api/v1/media/play". Nothing after
+// the request line is used, so the Authorization field stays out of the messages.
+std::string requestName(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(" HTTP/"));
+}
+
+// What an unwanted answer says: its status, then the daemon's error text where the body is an
+// error record, else the body as it came.
+std::string describeAnswer(int status, const std::string& body) {
+    const std::string statusText = "status " + std::to_string(status);
+    if (body.empty()) {
+        return statusText + " with an empty body";
+    }
+    const auto refusal = APIJSON::decoder().decode<ErrorResponse>(body);
+    return statusText + ": " + (refusal ? refusal->error : body);
+}
+
 } // namespace
 
 ProofScheme::Key protectWithRandomKey(const std::filesystem::path& configFolder) {
@@ -41,12 +61,17 @@
     std::array<std::uint8_t, 16> salt{};
     RAND_bytes(key.data(), static_cast<int>(key.size()));
     RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-    std::filesystem::create_directories(configFolder);
-    if (!support::writeFileAtomically(
-            configFolder / "api-auth.json",
-            APIJSON::encode(ApiAuthConfig{true, support::base64Encode(key), support::base64Encode(salt)})
-                .value())) {
-        fail("cannot write api-auth.json");
+    std::error_code folderError;
+    std::filesystem::create_directories(configFolder, folderError);
+    if (folderError) {
+        fail("cannot create the folder " + configFolder.string() + ": " + folderError.message());
+    }
+    const std::filesystem::path file = configFolder / "api-auth.json";
+    const auto written = support::writeFileAtomically(
+        file, APIJSON::encode(ApiAuthConfig{true, support::base64Encode(key), support::base64Encode(salt)})
+                  .value());
+    if (!written) {
+        fail("cannot write " + file.string() + ": " + written.error().message());
     }
     return key;
 }
@@ -68,25 +93,42 @@
 }
 
 std::pair<int, std::string> ask(testing::RawConnection& connection, const std::string& request) {
+    constexpr std::chrono::seconds answerTimeout{60};
     if (!connection.send(request)) {
-        fail("the daemon closed a connection");
+        fail("the daemon closed the connection before it took " + requestName(request));
     }
-    // Waits up to 60 seconds for one answer; no answer is treated the same as a closed connection.
-    auto answers = connection.readAnswers(1, std::chrono::seconds(60));
+    // readAnswers gives nothing both when the time runs out and when the daemon closes the
+    // connection, so the time waited tells the two apart.
+    const auto sentAt = std::chrono::steady_clock::now();
+    auto answers = connection.readAnswers(1, answerTimeout);
     if (answers.empty()) {
-        fail("the daemon closed a connection");
+        if (std::chrono::steady_clock::now() - sentAt >= answerTimeout) {
+            fail("no complete answer to " + requestName(request) + " within " +
+                 std::to_string(answerTimeout.count()) + " seconds");
+        }
+        fail("the daemon closed the connection without a complete answer to " + requestName(request));
     }
     return {answers.front().status, std::move(answers.front().body)};
 }
 
 SignedClient::SignedClient(std::uint16_t tlsPort, const ProofScheme::Key& key)
     : connection_(tlsPort, "127.0.0.1", testing::RawConnection::Transport::tls), key_(key) {
+    if (!connection_.connected()) {
+        fail("cannot open a TLS connection to 127.0.0.1 port " + std::to_string(tlsPort));
+    }
     // The challenge request goes unsigned, and both its nonce and serverTime must be present or
-    // the benchmark ends.
-    const auto challenge = APIJSON::decoder().decode<daemon::api::AuthChallengeResponse>(
-        ask(connection_, requestText("GET", "/api/v1/auth/challenge", "")).second);
-    if (!challenge || !challenge->nonce || !challenge->serverTime) {
-        fail("no challenge");
+    // the benchmark ends. A daemon without active protection sends neither.
+    const auto challengeAnswer = ask(connection_, requestText("GET", "/api/v1/auth/challenge", ""));
+    const auto challenge =
+        APIJSON::decoder().decode<daemon::api::AuthChallengeResponse>(challengeAnswer.second);
+    if (!challenge) {
+        fail("no challenge (" + challenge.error().description +
+             "): " + describeAnswer(challengeAnswer.first, challengeAnswer.second));
+    }
+    if (!challenge->nonce || !challenge->serverTime) {
+        fail(challenge->protectionActive
+                 ? "the daemon's challenge lacks its nonce or serverTime"
+                 : "the daemon runs without protection, so it issues no nonce to sign with");
     }
     // serverTime_ together with the steady-clock moment it was read lets deadline() estimate the
     // daemon's clock later without asking it again.
@@ -100,8 +142,11 @@
                                          key_, "POST", "/api/v1/auth/session", "",
                                          ProofScheme::NonceCredential{*challenge->nonce}, deadline())));
     const auto session = APIJSON::decoder().decode<daemon::api::SessionResponse>(body);
-    if (status != 201 || !session) {
-        fail("no session: " + body);
+    if (status != 201) {
+        fail("the daemon refused the session: " + describeAnswer(status, body));
+    }
+    if (!session) {
+        fail("no session (" + session.error().description + "): " + describeAnswer(status, body));
     }
     sessionId_ = session->sessionId;
 }
